On the settings screen, the setting rows and the Save and Cancel buttons each work out their own box and label position. The vertical offset of the label is folded into a bare number apart from the box's own coordinates, so moving or resizing a box can silently leave its label behind. Give both kinds one shared placement rule, with the screen looking and responding to hover exactly as today.

Setting rows and dialog buttons are the same thing on screen, a nine-slice box with a centred label, but each is written out by hand. A row box starts at y0, which is 150 + 68 * i, while its label's baseline starts from 146 + 68 * i. The button boxes start at h / 2 + 60, while their baselines end in + 57. Those numbers are really the top of the box less 4 and less 3 pixels, but nothing says so. Anyone who moves a box has to find and adjust a second number, and the row size 560 by 60 is also repeated in the hover test.

I want one function that draws the box and then places the label from the box's own top and height. The size, corner and upward shift belong to the kind of box, so I keep them together in a small struct with one constant for rows and one for buttons. Passing them all as loose integers would make calls that are easy to get wrong. The hover test then takes its width and height from the row constant, so the highlighted area and the drawn row cannot drift apart in size.

The arithmetic has to stay in integers, because the halving truncates. For row 2 with a label 15 pixels high, the present code gives 146 + 136 + 75 / 2 = 319. The shared rule gives 286 - 4 + 37 = 319. For a button on a 720-pixel-high screen with a label 14 pixels high, the present code gives 360 + 35 + 57 = 452, and the shared rule gives 420 - 3 + 35 = 452.

The horizontal centre is the tempting thing to derive from the box as well, but that would change the picture. Rows centre their text on w / 2.f, while x0 comes from the integer w / 2. At a width of 1281 the label centres on 640.5, whereas the middle of the box is 360 + 280 = 640. I therefore let the caller pass the centre. Buttons keep w / 2 - 95 and w / 2 + 95, both integer positions. The dialog's text field stays as it is: its text starts at a fixed left position instead of being centred, and its height is measured with a stand-in when the string is empty, so it does not fit this rule.

One order changes: Save's label is now drawn before Cancel's box, where today both boxes come first. The boxes are 30 pixels apart and the short labels should fit well inside them, so the pixels should not differ. A test should compare the rendered screen before and after at an even and an odd width, with the dialog open and closed. It should also check that hover still includes both edges of a row, for instance x0 + 560 and y0 + 60.

@@ -27,6 +27,25 @@
     face.Draw(s, text, cx - b.Width() / 2.f - float(b.minX), baseline, kWhite);
 }
 
+// The look shared by one kind of labelled box. lift is how many pixels the label is raised from the
+// baseline that its measured height and the box's height give.
+struct BoxShape {
+    int w, h, corner, lift;
+};
+
+constexpr BoxShape kRowBox{560, 60, 24, 4};
+constexpr BoxShape kButtonBox{160, 56, 20, 3};
+
+// Draws a box with its top left corner at (x, y) and its label centred on cx. The caller gives cx
+// because a row's label sits on the screen's exact middle, half a pixel off the box's at odd widths.
+void labelledBox(platform::Image& s, platform::Face& face, std::string_view label, const BoxShape& box, int x, int y,
+                 float cx, Color tint) {
+    ui::DrawNineSliceBox(s, float(x), float(y), float(box.w), float(box.h), float(box.corner), tint,
+                         assets::ButtonSlices);
+    const int th = face.Measure(label).Height();
+    centred(s, face, label, cx, float(y - box.lift + (box.h + th) / 2));
+}
+
 void drawDialog(platform::Image& s, const SettingsUI& ui, TimePoint now) {
     const int w = s.Width(), h = s.Height();
     platform::FillRect(s, 0, 0, float(w), float(h), {0, 0, 0, 160});
@@ -45,14 +64,9 @@
     const int th = face.Measure(shown.empty() ? "|" : shown).Height();
     face.Draw(s, shown, float(w / 2 - 204), float(h / 2 + (64 + th) / 2 - 36), kWhite);
 
-    ui::DrawNineSliceBox(s, float(w / 2 - 175), float(h / 2 + 60), 160, 56, 20, {80, 26, 128, 255}, assets::ButtonSlices);
-    ui::DrawNineSliceBox(s, float(w / 2 + 15), float(h / 2 + 60), 160, 56, 20, {64, 20, 96, 255}, assets::ButtonSlices);
-    // The label centres w/2 - 95 and w/2 + 95 are the middles of the two 160-wide boxes drawn
-    // above, which start at w/2 - 175 and w/2 + 15.
-    for (auto [label, cx] : {std::pair{"Save", w / 2 - 95}, {"Cancel", w / 2 + 95}}) {
-        const int lh = face.Measure(label).Height();
-        centred(s, face, label, float(cx), float(h / 2 + (56 + lh) / 2 + 57));
-    }
+    // The label centres w/2 - 95 and w/2 + 95 are the middles of the two 160-wide boxes.
+    labelledBox(s, face, "Save", kButtonBox, w / 2 - 175, h / 2 + 60, float(w / 2 - 95), {80, 26, 128, 255});
+    labelledBox(s, face, "Cancel", kButtonBox, w / 2 + 15, h / 2 + 60, float(w / 2 + 95), {64, 20, 96, 255});
 }
 
 }  // namespace
@@ -68,15 +82,13 @@
     auto& ui = st.settingsUI;
     for (int i = 0; i < kSettingsRows; ++i) {
         const int x0 = w / 2 - 280, y0 = 150 + 68 * i;
-        const bool over = pointer.x >= x0 && pointer.x <= x0 + 560 && pointer.y >= y0 && pointer.y <= y0 + 60;
+        const bool over = pointer.x >= x0 && pointer.x <= x0 + kRowBox.w &&
+                          pointer.y >= y0 && pointer.y <= y0 + kRowBox.h;
         // Hover only takes the selection while the dialog is closed, so the row behind the overlay
         // does not change under the pointer.
         if (!ui.textInputMode && over) ui.Selection = i;
         Color tint = i == ui.Selection ? Color{129, 41, 214, 255} : Color{92, 25, 142, 255};
-        ui::DrawNineSliceBox(s, float(x0), float(y0), 560, 60, 24, tint, assets::ButtonSlices);
-        std::string text = SettingsRowText(ui, i, set);
-        const int th = assets::Regular18->Measure(text).Height();
-        centred(s, *assets::Regular18, text, w / 2.f, float(146 + 68 * i + (60 + th) / 2));
+        labelledBox(s, *assets::Regular18, SettingsRowText(ui, i, set), kRowBox, x0, y0, w / 2.f, tint);
     }
     if (ui.textInputMode) drawDialog(s, ui, now);
 }
